The fixture for the debug-bundle export can only send a text as `dest`, and its unpacking helper always exports to `out/bundle.zip`. Tests therefore cannot easily check a bundle the user saves elsewhere, or a call whose destination cannot be read.

Please cover three things:
- a later export to the same path shows the queue, spool and log as they stand then
- the bundle lands at the named destination, including a name with spaces and umlauts or one already taken by a longer file
- a missing, non-text or overlong destination is refused in German, leaving an earlier bundle intact

Existing tests must keep their meaning.

The fixture has two helpers that matter here. `run` takes a `std::string`, wraps it as `Json{{"dest", dest}}` and waits for the reply. `bundle` calls `run(dest().string())`, throws if the export failed, and unpacks the archive from `dest()`. Both are convenient for the usual case, but they fix two things a test may want to vary: the shape of the arguments and the place of the file.

Because `run` builds the JSON itself, a test cannot leave `dest` out or send null or a number. The page talks to the program in JSON, so those calls are possible in principle. The dispatcher reads arguments strictly and never turns a number into a text, so a refusal is the defined result, and it deserves a check against this command.

Because `bundle` names `dest()` twice, once for the call and once for reading back, a successful export elsewhere would need its own copy of the throw, the summary conversion and the unpacking. A user picks the path freely, so a name with blanks and umlauts is ordinary input. I want the helper to take the path instead of repeating its body in a test.

The smallest step is to split each helper. The blocking part of `run` becomes `call(Json args)`, which passes its arguments through unchanged, and `run` becomes a one-line wrapper that builds the same object as today. In the same way `bundle_at(to, summary)` takes over the body of `bundle`, and `bundle` forwards `dest()`. Every present use of `run` and `bundle` keeps its signature and sends the same call.

I considered giving `bundle` a second default parameter for the path. That would force a test which only wants another destination to write a null pointer for the summary first, which reads badly. A separate name puts the path in front and leaves the summary optional.

For the later export I need a queue whose counts can change between two calls. Three small helpers do this: `queue_job` inserts a received job, `queue_result` inserts a result that has not been uploaded, and `mark_uploaded` sets its upload time. Each opens the queue and lets the handle go on return, so the test's own connection is closed before the export reads the file.

The results belong to no job. `insert_result` accepts an empty job id, and this keeps the two counts independent: whatever uploading a result may mean for its job, the number of received jobs here depends on the inserted jobs alone. A result counts as pending while it has no upload time, so marking one of two as uploaded must bring the count from 2 to 1.

With concrete values, the first export sees one job, two pending results, the attachment in the first result's spool folder and a log of one line. Before the second export I add a job, mark the first result as uploaded, move the attachment to the second result's folder and write a two-line log. The bundle must then give `{"received": 2}`, 1 pending result, exactly one spool entry under the second id, and both log lines. A bundle left over from the first call would fail on all four.

I keep one spool file at each moment on purpose. The order in which `spool.json` lists files is not something I want to pin by accident, and a single entry shows both that the new file arrived and that the old one is gone.

For the destinations I use three paths: a file with spaces and umlauts inside a folder named the same way, a file directly beside the program's folders, and an existing file of 1 MiB. For each one the summary's `path` must equal the path given, `bytes` must equal the size on disk, and the unpacked log must match. The size check matters most for the 1 MiB file, because an export that wrote over the beginning without dropping the rest would leave a file larger than the bundle. At the end nothing may exist at `dest()`, which catches an export that also writes to the usual place.

For unreadable destinations, take `Json{{"dest", 7}}`. Under the present fixture there is no way to send it through `run`, since a C++ caller would have to turn it into the text "7" first, and that is a relative path with a different refusal. Through `call` the number reaches the dispatcher as it is, and the answer must begin with "Ungültige Eingabe für „dest“: ". I compare only that beginning, because the detail after it belongs to the argument reader and differs between a missing key, null and a number.

The length limit deserves its boundary. A part of a path may have at most `kMaxNameBytes` bytes, which is 255, so a name of 256 bytes in the existing `out` folder has to be refused as an argument. A name of exactly 255 bytes must pass the reader, and I send it below a folder that does not exist, so the refusal there comes from the write and contains "Zielpfad nicht beschreibbar (". I do not expect a successful export with a 255-byte name, because a temporary file with a longer name beside it would probably exceed the file system's own limit.

The refused calls also must not touch the disk. An earlier bundle is placed at `dest()` before the loop, and afterwards it must have the same text and be the one entry in `out`. That count would also reveal a leftover temporary.

The introductory comment says that repeated exports go to the same `out/bundle.zip`, which is no longer the whole truth once a test can name its own destination. It should say when that holds and mention the two new entry points. The checks already there stay as they are, and the new ones rest on the command's stated contract, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * temporary folder and registers it with the app; run() sends one call and waits for the answer,
  * bundle() also unpacks the written archive, and system() goes on to the parsed system.json. What
  * a test wants to see in the bundle has to be in the stores, folders or environment before the
- * call. Repeated exports within a test go to the same out/bundle.zip, and the refusal tests
- * compare files before and after instead.
+ * call. Repeated exports within a test go to the same out/bundle.zip unless the test names another
+ * destination to bundle_at(). call() sends arguments that run() cannot express, such as none at
+ * all, and the refusal tests compare files before and after instead.
  */
 #include "desktop/commands/diagnostics.hpp"
 
@@ -93,10 +94,10 @@
     // Turns the dispatcher's callback into a blocking call: the callback fulfils the promise and
     // the future hands the reply to the test. A promise takes one value, so a second answer to the
     // same call would throw inside the callback.
-    Reply run(const std::string& dest) {
+    Reply call(Json args) {
         std::promise<Reply> done;
         auto answered = done.get_future();
-        bool handled = dispatcher(desktop::Call{"export_debug_bundle", Json{{"dest", dest}}, app,
+        bool handled = dispatcher(desktop::Call{"export_debug_bundle", std::move(args), app,
                                                 [&](Reply r) { done.set_value(std::move(r)); }});
         // EXPECT and not ASSERT, since the fatal macros return without a value and cannot be used
         // in a function that returns a Reply.
@@ -107,14 +108,18 @@
             throw std::runtime_error("never answered");
         return answered.get();
     }
+    // The usual call, with a text as the destination.
+    Reply run(const std::string& dest) { return call(Json{{"dest", dest}}); }
     // Exports to out/bundle.zip; the test stops when the export fails.
-    vc_test::ZipArchive bundle(Json* summary = nullptr) {
-        auto reply = run(dest().string());
+    vc_test::ZipArchive bundle(Json* summary = nullptr) { return bundle_at(dest(), summary); }
+    // The same for a destination of the test's choice.
+    vc_test::ZipArchive bundle_at(const fs::path& to, Json* summary = nullptr) {
+        auto reply = run(to.string());
         // An exception ends the test from a helper that returns a value, and its text shows the
         // command's own error.
         if (!reply) throw std::runtime_error(reply.error());
         if (summary) *summary = Json(*reply);
-        return vc_test::read_zip(dest());
+        return vc_test::read_zip(to);
     }
     // Each call makes a new export, so the result reflects the stores and the environment at that
     // moment. Tests with several cases depend on this.
@@ -127,6 +132,28 @@
         ASSERT_TRUE(
             state->token_store->save_tokens(tenant, proxy_core::TokenSet{kAccess, kRefresh, 1900000000, "client-x"})
                 .has_value());
+    }
+
+    // The queue helpers open the queue anew each time, so the test's own connection is closed
+    // before the export reads the file.
+    void queue_job(const std::string& id) {
+        auto q = proxy_core::Queue::open(state->queue_path).value();
+        proxy_core::JobPayload payload{proxy_core::ExamOrder{
+            "dev-1", "Labor", proxy_core::Patient{"123", "Musterfrau", "Erika", "01011970", "W"}}};
+        ASSERT_TRUE(
+            q.insert_job(*proxy_core::Uuid::parse(id), "t-1", "dev-1", payload.to_json_text(), 1000).has_value());
+    }
+    // The result answers no job, so that what happens to it leaves the jobs' counts alone. It waits
+    // for its upload until mark_uploaded().
+    void queue_result(const std::string& id) {
+        auto q = proxy_core::Queue::open(state->queue_path).value();
+        ASSERT_TRUE(q.insert_result(*proxy_core::Uuid::parse(id), "t-1", std::nullopt, "dev-1", "[]", "[]",
+                                    std::nullopt, std::nullopt, std::nullopt, std::nullopt, 1001)
+                        .has_value());
+    }
+    void mark_uploaded(const std::string& id) {
+        auto q = proxy_core::Queue::open(state->queue_path).value();
+        ASSERT_TRUE(q.mark_result_uploaded(*proxy_core::Uuid::parse(id), 1002).has_value());
     }
 
     // Members are destroyed in reverse order, so the folder declared first is removed last, after
@@ -237,6 +264,39 @@
     EXPECT_EQ(spool[0]["relative_path"], "4b6f4d0e-1c1a-4c3e-9a55-000000000201/anhang.pdf");
 }
 
+// Exports twice to the same path and changes the queue, the spool and the log in between. The second
+// bundle has to show the later state alone.
+TEST_F(Export, ALaterExportReplacesTheBundleWithWhatIsThereThen) {
+    const std::string first = "4b6f4d0e-1c1a-4c3e-9a55-000000000301";
+    const std::string second = "4b6f4d0e-1c1a-4c3e-9a55-000000000302";
+    auto check = [&](const char* what, int jobs, int pending, const std::string& spooled, const std::string& log) {
+        SCOPED_TRACE(what);
+        auto zip = bundle();
+        auto queue = *proxy_core::json::parse(zip.at("queue.json").bytes);
+        EXPECT_EQ(queue["jobs_by_status"], (Json{{"received", jobs}}));
+        EXPECT_EQ(queue["results_pending_upload"], pending);
+        // One file lies in the spool at a time, so the order of the list does not matter.
+        auto spool = *proxy_core::json::parse(zip.at("spool.json").bytes);
+        ASSERT_EQ(spool.size(), 1u);
+        EXPECT_EQ(spool[0]["relative_path"], spooled + "/anhang.pdf");
+        EXPECT_EQ(zip.at("logs/vartel.log").bytes, log);
+    };
+
+    queue_job("0b6f4d0e-1c1a-4c3e-9a55-000000000101");
+    queue_result(first);
+    queue_result(second);
+    vc_test::write_file(state->spool_dir / first / "anhang.pdf", "erster Anhang");
+    vc_test::write_file(tmp / "logs" / "vartel.log", "INFO Engine gestartet\n");
+    check("first export", 1, 2, first, "INFO Engine gestartet\n");
+
+    queue_job("0b6f4d0e-1c1a-4c3e-9a55-000000000102");
+    mark_uploaded(first);
+    fs::remove_all(state->spool_dir / first);
+    vc_test::write_file(state->spool_dir / second / "anhang.pdf", "zweiter Anhang");
+    vc_test::write_file(tmp / "logs" / "vartel.log", "INFO Engine gestartet\nINFO Engine beendet\n");
+    check("second export", 2, 1, second, "INFO Engine gestartet\nINFO Engine beendet\n");
+}
+
 // Each case pairs accounts, sets how their bindings stand and compares one export. In the second
 // case t-a needs a new pairing and t-b is revoked: the summary says "revoked" although t-a comes
 // first. In the third t-a is connected and contributes no reason, so t-b's "reonboarding_required"
@@ -325,6 +385,32 @@
     EXPECT_EQ(*proxy_core::json::parse(zip.at("devices.json").bytes), (Json{{"error", error.error().message()}}));
 }
 
+TEST_F(Export, TheBundleGoesToTheDestinationThatIsNamed) {
+    vc_test::write_file(tmp / "logs" / "vartel.log", "INFO Engine gestartet\n");
+    fs::create_directories(tmp / "out" / "Für den Support");
+    // Far longer than the bundle, so a rest of it left behind would show in the file's size.
+    vc_test::write_file(tmp / "out" / "alt.zip", std::string(1 << 20, 'x'));
+    struct Case {
+        const char* what;
+        fs::path dest;
+    };
+    const Case cases[] = {
+        {"spaces and umlauts", tmp / "out" / "Für den Support" / "Bundle März.zip"},
+        {"beside the program's folders", tmp / "bundle.zip"},
+        {"over a longer file", tmp / "out" / "alt.zip"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Json summary;
+        auto zip = bundle_at(c.dest, &summary);
+        EXPECT_EQ(summary["path"], c.dest.string());
+        EXPECT_EQ(summary["bytes"], fs::file_size(c.dest));
+        EXPECT_EQ(zip.at("logs/vartel.log").bytes, "INFO Engine gestartet\n");
+    }
+    // None of these exports wrote to the fixture's usual place.
+    EXPECT_FALSE(fs::exists(dest()));
+}
+
 TEST_F(Export, ADestinationThatIsNoWritableFileIsRefusedInGerman) {
     // A bundle from an earlier export, which has to survive all the refused calls.
     vc_test::write_file(dest(), "das alte Bundle");
@@ -367,6 +453,36 @@
     // relative name against the data folder.
     EXPECT_FALSE(fs::exists(tmp / "missing"));
     EXPECT_FALSE(fs::exists(tmp / "data" / "bundle.zip"));
+}
+
+// Arguments that hold no readable destination are refused before the export starts.
+TEST_F(Export, ADestinationThatCannotBeReadIsRefusedAndWritesNothing) {
+    vc_test::write_file(dest(), "das alte Bundle");
+    struct Case {
+        const char* what;
+        Json args;
+    };
+    const std::string too_long(desktop::detail::kMaxNameBytes + 1, 'x');
+    const Case cases[] = {
+        {"missing", Json::object()},
+        {"null", Json{{"dest", nullptr}}},
+        {"a number", Json{{"dest", 7}}},
+        {"a name one byte too long", Json{{"dest", (tmp / "out" / too_long).string()}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto reply = call(c.args);
+        ASSERT_FALSE(reply.has_value());
+        // The detail behind the colon differs from case to case and is the argument reader's own.
+        EXPECT_THAT(reply.error(), ::testing::StartsWith("Ungültige Eingabe für „dest“: "));
+    }
+    // A name of just the permitted length is read, and fails only for its missing folder.
+    auto longest = run((tmp / "missing" / std::string(desktop::detail::kMaxNameBytes, 'x')).string());
+    ASSERT_FALSE(longest.has_value());
+    EXPECT_THAT(longest.error(), HasSubstr("Zielpfad nicht beschreibbar ("));
+
+    EXPECT_EQ(vc_test::read_file(dest()), "das alte Bundle");
+    EXPECT_EQ(std::distance(fs::directory_iterator(tmp / "out"), fs::directory_iterator{}), 1);
 }
 
 // A path as long as paths get: the answer and the log echo its start, cut, and keep the reason behind it.
